When wrapped text contains "<>" separators, a text box is laid out at the scale the caller passed, however wide the lines are or however many lines the paragraphs make together. Long multi-paragraph texts therefore spill over the edges of their box, although text without separators is scaled down. Wrapped multi-paragraph text should be drawn at one common scale at which all its lines fit the box's width and height, with paragraphs re-broken where that allows larger text. Texts that already fit must look as they do now, and WrapText's own results must not change.

The wrap branch of LayoutTextBox starts with s equal to the passed scale and hands it to WrapText by reference, expecting it to come back lowered when the text is too big. For a text with "<>" that never happens. The comment in WrapText says so: each paragraph is sized against the whole box on its own copy of the scale, and the caller's scale stays as passed. LayoutTextBox then goes straight on to counting the lines, so nothing notices that they may not fit.

There are two separate ways to overflow. One paragraph may hold a line that is wider than the box, and the reduction worked out for that paragraph is lost with its copy of the scale. The paragraphs may also be fine one by one but too tall together, because each of them is measured against the full height. The second case means that simply returning the smallest paragraph scale would not be enough.

I don't want to change what WrapText reports. Its header states that paragraphs keep their own lines and their scale, and the tests call it directly with a text such as "AA AA<>AAAAAAAAAAAA<><>A". Fitting the paragraphs together is a question of placing them in one box, which is the job of LayoutTextBox. So the new step runs there, right after WrapText, and only when the text contains "<>". The comment in WrapText gets a sentence pointing to it, and so does the overview at the top.

The measuring part is small. ShrinkToWidth already lowers a scale until the widest line fits, so a helper, ShrinkToBox, calls it and then compares the height of all lines at that scale with h. Both comparisons act only on an actual overflow. A text that fits therefore keeps exactly the scale and the lines it has today, with no rounding differences from a needless division.

Take the test text above in a box of 60 by 100 at scale 1, with a font where "A" is 10 wide and a line is 16 high. The twelve-letter word cannot be broken, so its line is 120 wide and is drawn today at twice the width of the box. With the new step, 60 / 120 sets the scale to 0.5. Assuming the three non-empty paragraphs take one line each, the block is 24 high at that scale, so the height asks for no further reduction.

Shrinking alone gives poor results when the height is the limit. Take "AA AA AA<>AA AA AA" in a box of 60 by 32, with a blank 5 wide, so that each paragraph is 70 wide. WrapText probably breaks each one into two lines, which makes four lines and 64 units of height in a box of 32. Shrinking brings the scale to 0.5, but the widest line, at most 45 wide, then covers less than half of the box. The line breaks were chosen for a scale of 1 and no longer suit the one in use.

So after shrinking I wrap again, against the box as it measures in unscaled units, which is w / scale by h / scale. In the example that is 120 by 64, where each paragraph should fit on one line. Two lines of 70 then need a scale of 60 / 70, about 0.857, and are about 27.4 high, which still fits 32. The result is clearly larger than 0.5, and the words are the same.

The new breaks are accepted only if they give a strictly larger scale than the ones already held, and the search stops at the first attempt that does not. Each accepted attempt has a higher scale and thus a different set of breaks, so the loop ends. It also ends once the caller's scale is reached, because every attempt is measured starting from that scale; text is never enlarged beyond what was asked for. An attempt without lines has to be rejected explicitly, since nothing would shrink its scale and it would look like a perfect fit.

The cost matters a little because DrawTextBox lays the text out on each call. Text without separators pays for one extra search for "<>", and multi-paragraph text that fits pays for measuring its lines once. Only text that overflows is wrapped again, and I expect that to take very few rounds. Storing layouts between calls would be a much larger change, and I see no need for it here.

Tests should pin down the two examples through LayoutTextBox: scale 0.5 for the wide word, and two lines at about 0.857 for the tall pair. A third should check that a short multi-paragraph text in a roomy box keeps its lines and the passed scale. It is also worth asserting that WrapText still leaves the scale alone for a text with "<>". A partial reveal should be laid out like the full text, since the fitting works on the complete lines returned by WrapText.

@@ -1,9 +1,10 @@
 /*
  * Fits text into a box drawn with a graph font. WrapText splits paragraphs at "<>". WrapParagraph
  * picks a line count, and FillBox fills that many lines from the words, lowering the scale passed
- * by reference. LayoutTextBox places the lines around the box centre and cuts them for a partial
- * reveal, and DrawTextBox draws them under a rotated, translated transform. The returned flag is 0
- * whenever the scale fell below 1.
+ * by reference. LayoutTextBox brings several paragraphs to one scale at which they fit the box
+ * together, places the lines around the box centre and cuts them for a partial reveal, and
+ * DrawTextBox draws them under a rotated, translated transform. The flag returned by the wrapping
+ * functions is 0 whenever the scale fell below 1.
  */
 #include "game/presentation/GlobalTextDraw.h"
 
@@ -111,6 +112,16 @@
     }
 }
 
+// Scales down until the widest line fits the box width and all lines together fit its height. Lines
+// that fit already leave the scale untouched.
+void ShrinkToBox(const std::vector<std::u16string>& lines, CGraphFont* font, float w, float h, float& scale)
+{
+    ShrinkToWidth(lines, font, w, scale);
+    const float height = float(lines.size()) * GlobalTextHeight(font);
+    if (h < height * scale)
+        scale = h / height;
+}
+
 // The lines of `count`, scale limited by the box, filled and shrunk.
 void FillBox(std::vector<std::u16string>& words, int32_t count, float textWidth, float fontHeight, float w, float h,
              float& scale, CGraphFont* font, std::vector<std::u16string>& lines)
@@ -131,6 +142,30 @@
 bool Usable(CGraphFont* font, const char16_t* text, float w, float h)
 {
     return font && text && text[0] != 0 && w > 0.00001f && h > 0.00001f;
+}
+
+// Brings the wrapped lines of several paragraphs to one scale at which they fit the box together.
+// Smaller text leaves room for longer lines, so the paragraphs are wrapped again for the lowered
+// scale as long as that gives larger text. The scale never exceeds the one passed in.
+void FitParagraphs(const char16_t* text, std::vector<std::u16string>& lines, float& scale, CGraphFont* font,
+                   float w, float h, float fitFactor)
+{
+    const float fullScale = scale;
+    ShrinkToBox(lines, font, w, h, scale);
+    while (scale < fullScale)
+    {
+        // The box in unscaled units: at scale 0.5 a box of 60 x 32 has room for 120 x 64.
+        std::vector<std::u16string> rewrapped;
+        float unscaled = 1.0f;
+        WrapText(text, rewrapped, unscaled, font, w / scale, h / scale, fitFactor);
+        float rewrappedScale = fullScale;
+        ShrinkToBox(rewrapped, font, w, h, rewrappedScale);
+        // Without lines nothing shrinks the scale, which must not pass for a better fit.
+        if (rewrapped.empty() || !(rewrappedScale > scale))
+            return;
+        lines = std::move(rewrapped);
+        scale = rewrappedScale;
+    }
 }
 } // namespace
 
@@ -182,7 +217,8 @@
     if (!text)
         return 0;
     // Each paragraph is sized against the whole box on its own copy of the scale, so the caller's
-    // scale stays as passed. Empty paragraphs add no lines, and the flag is 1 only if every
+    // scale stays as passed; LayoutTextBox fits the paragraphs into the box together afterwards.
+    // Empty paragraphs add no lines, and the flag is 1 only if every
     // paragraph returned 1.
     if (WideStrFind(text, u"<>") >= 0)
     {
@@ -258,6 +294,9 @@
     std::vector<std::u16string> lines;
     float s = scale;
     WrapText(text, lines, s, font, w, h, fitFactor);
+    // With several paragraphs s is still the passed scale, whatever their lines add up to.
+    if (WideStrFind(text, u"<>") >= 0)
+        FitParagraphs(text, lines, s, font, w, h, fitFactor);
     const int32_t n = int32_t(lines.size());
     if (n == 0)
         return out;
